The OpenSees export tests compare a meshed section with its Tcl file through totals: fibre count, area, moments and area per material. Totals cannot say whether an individual fibre is written correctly. Two fibres that trade a coordinate can leave them unchanged, and a failure names a sum, not a fibre.

For the meshed sections, please also check each fibre line against the mesh's fibre at the same position: centre, area and material variable. Cover a section cut with the conforming mesher too, in these checks and in the totals, and check which fibre types have a material variable. A failure should name the section and, in the per-fibre check, the fibre.

The test that runs the exported file through `tclsh` builds its expectations from six kinds of sum: the area, `sx`, `sy`, `ixx`, `iyy` and one area per material tag. It is valuable because a real Tcl interpreter reads the file, so broken syntax shows up. What it compares afterwards, though, is an aggregate, and an aggregate drops the link between a line and the fibre that line is meant to describe.

A small example shows the gap. Take two fibres of one kind, each with area 50, centred at (100, 200) and (-100, -200). The sums are area 100, `sx` 0, `sy` 0, `ixx` 4,000,000 and `iyy` 1,000,000. If an exporter paired the coordinates wrongly and wrote (100, -200) and (-100, 200), every one of those sums would be the same. The comment says that the second moments and the material areas tell a coordinate or a kind mixed up, and that holds when X and Y are exchanged throughout, but not for a wrong pairing like this one.

The tolerance is a second weakness. `Sum::add` adds up a bound for each term, which is right for a sum of rounded values, but the bound therefore grows with the section. With 1000 fibres of area 400 the total is 400,000 and the area bound is 2. One fibre written as 401.5 instead of 400 stays inside that bound. Compared on its own, the same fibre has a tolerance of 400 times 5e-6, which is 0.002, and the error of 1.5 is obvious.

One way to close the pairing gap is another sum, the product of area, X and Y. It would catch the example above, since the correct value is 2,000,000 and the wrong one is -2,000,000. It would still be a total with a total's tolerance, it would still say nothing about order, and it would probably need the Tcl stubs to print one more value. Comparing line by line is stronger and stays within this test.

So I keep the `tclsh` test and its sums as they are in substance and put a per-fibre test beside it. The two answer different questions: the first shows that Tcl can execute the file and arrives at the right section, the second that line k describes fibre k. Replacing the first with the second would lose the only check made by a real interpreter.

The per-fibre test reads the written file rather than the lines in memory, so the write to disk is covered as well. `read_fibres` skips every line whose first word is not `fiber`, and for the others it expects three numbers and a material followed by nothing else. The expectation that no further word follows matters, because stream extraction would otherwise ignore an extra field silently. It looks at the lower-case command, so the opening line of the section block, which starts with `section`, is not taken for a fibre.

The number of lines read has to be asserted before the loop, and with `ASSERT_EQ`. If the exporter dropped a fibre, an expectation that lets the test go on would index past the end of the vector. `FIB` counts from 1 and the vector from 0, so fibre k is compared with element k - 1.

For the tolerance I reuse the existing reasoning that a value has six significant digits. Half a unit in the sixth digit is at most 5e-6 of the value itself, so `std::abs(value) * kDigit` is enough without an absolute allowance. A coordinate of 333.3333333 is written as 3.33333E+002, which is off by about 0.00033, while the tolerance is about 0.0017. A coordinate of exactly 0 has tolerance 0 and reads back as exactly 0, so the comparison still passes. Tiny coordinates left over from centring are also fine, because the format keeps six digits whatever the exponent is.

That number now has two users, so it moves out of the `tclsh` test and becomes `kDigit` next to the explanation of the rounding. The factors of 1, 2 and 3 for the area, the first moments and the second moments stay as they are, so the existing sums are judged exactly as strictly as before.

The expected material needs its own table. `kTagOfKind` holds the numbers the file binds, while a fibre line names a variable such as `$Conc1`. I could ask `opensees_material_variable` for the expected text, but the exporter probably uses that same function, and then a wrong mapping would agree with itself. `kVariableOfKind` states the four texts independently. A short test also holds `opensees_material_variable` to that table and expects an empty text for -1, 0 and 5, which is the behaviour its declaration documents for any type outside the four kinds.

The sections come next. The loop currently takes the default column and the composite section, and I expect both to be cut by the grid mesher, since that is the default choice of a section. A section can also be meshed with `Mesher::kConforming`, which lays triangles along the polygon edges and so produces less regular centres and areas. That is useful input for a check on rounding and pairing. I take the composite section, switch `MESHER` and mesh it again at size 60, so the mesh belongs to the section as it then stands and the export should not refuse it as stale.

Both tests need the same sections, so `meshed_sections` returns them in a map keyed by name. The name goes into `SCOPED_TRACE`, which tells the reader of a failure which section is wrong; the present loop gives no hint of that. In the per-fibre test a second trace adds the fibre number. The map iterates in alphabetical order rather than in the order written, which is harmless because each section is exported into its own scratch folder.

The cost is modest. The sections are meshed once for each of the two tests, and `tclsh` runs three times instead of twice. The per-fibre loop makes four comparisons per fibre on values already in memory. I see no reason to cache the meshes between tests, since that would add shared state to tests that are independent today.

What the new test should pin down is therefore the whole correspondence: as many `fiber` lines as the mesh has fibres, in the mesh's order, each with its own X, Y, area and material variable. The comment above the `tclsh` test also has to say plainly that the sums do not settle which fibre holds which values, so that nobody later takes the per-fibre test for a duplicate and drops it.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "common/format.h"
@@ -21,6 +23,18 @@
 TEST(OpenSeesTclTest, DefaultColumnMatchesTheGoldenFile) {
     test::expect_matches_golden("opensees_default_column.tcl",
                                 join_lines(opensees_section_lines(test::meshed_default_column())));
+}
+
+// The sections whose files are read back, by the name a failure shows: the
+// grid mesher's, and the composite one cut again along its polygon edges.
+std::map<std::string, Model> meshed_sections() {
+    Model conforming = test::meshed_composite();
+    conforming.MESHER = Mesher::kConforming;
+    NullMessages quiet;
+    mesh_section(conforming, read_mesh_size("60"), quiet);
+    return {{"default column", test::meshed_default_column()},
+            {"composite", test::meshed_composite()},
+            {"conforming composite", conforming}};
 }
 
 // The sums the Tcl stubs print, by name.
@@ -41,6 +55,10 @@
     return sums;
 }
 
+// Half a unit in the sixth significant digit, relative to the value: the
+// most a written value differs from the mesh's.
+constexpr double kDigit = 5e-6;
+
 // Each written value has 6 significant digits: a sum of products of them is
 // within that relative error of each term, summed.
 struct Sum {
@@ -54,28 +72,55 @@
 // The tags the file binds to "$Conc1", "$Steel1", "$Rebar1" and "$Conc2".
 const std::map<int, int> kTagOfKind = {{kCoreConcrete, 1}, {kCoverConcrete, 2}, {kStructuralSteel, 3}, {kRebar, 4}};
 
+// The variable a fibre line names, by the fibre's kind.
+const std::map<int, std::string> kVariableOfKind = {
+    {kCoreConcrete, "$Conc1"}, {kCoverConcrete, "$Conc2"}, {kStructuralSteel, "$Steel1"}, {kRebar, "$Rebar1"}};
+
+// A "fiber" line as read back.
+struct WrittenFibre {
+    double x = 0, y = 0, area = 0;
+    std::string material;
+};
+
+// The "fiber" lines in order; one that holds anything but three numbers and
+// a material fails the test.
+std::vector<WrittenFibre> read_fibres(const TextLines& lines) {
+    std::vector<WrittenFibre> fibres;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string command, rest;
+        if (!(words >> command) || command != "fiber") continue;
+        WrittenFibre f;
+        EXPECT_TRUE(words >> f.x >> f.y >> f.area >> f.material) << line;
+        EXPECT_FALSE(words >> rest) << line;
+        fibres.push_back(f);
+    }
+    return fibres;
+}
+
 // tclsh runs the file with stubs of the commands it uses: the fibres it
 // describes have the count, area, first and second moments and material
 // areas of the mesh's fibres. (Fibres are centred on the section's centroid,
 // so the first moments are near zero; the second moments and the material
-// areas tell a coordinate or a kind mixed up.)
+// areas tell a coordinate or a kind mixed up. Which fibre holds which values
+// the sums do not tell; EachLineHoldsTheFibreOfItsPlace does.)
 TEST(OpenSeesTclTest, TclshReadsTheSameFibres) {
-    for (const Model& m : {test::meshed_default_column(), test::meshed_composite()}) {
+    for (const auto& [section, m] : meshed_sections()) {
+        SCOPED_TRACE(section);
         const test::ScratchDir dir;
         const std::string path = dir.file("section.tcl");
         write_opensees_file(m, path);
         std::map<std::string, double> sums = run_tcl_sums(path);
 
-        const double digit = 5e-6;  // half a unit in the sixth significant digit
         std::map<std::string, Sum> expected;
         for (int k = 1; k <= m.NFIB; ++k) {
             const TFIB& f = m.FIB[k];
-            expected["area"].add(f.AREA, digit);
-            expected["sx"].add(f.AREA * f.Y, 2 * digit);
-            expected["sy"].add(f.AREA * f.X, 2 * digit);
-            expected["ixx"].add(f.AREA * f.Y * f.Y, 3 * digit);
-            expected["iyy"].add(f.AREA * f.X * f.X, 3 * digit);
-            expected["material" + format_int(kTagOfKind.at(f.TY))].add(f.AREA, digit);
+            expected["area"].add(f.AREA, kDigit);
+            expected["sx"].add(f.AREA * f.Y, 2 * kDigit);
+            expected["sy"].add(f.AREA * f.X, 2 * kDigit);
+            expected["ixx"].add(f.AREA * f.Y * f.Y, 3 * kDigit);
+            expected["iyy"].add(f.AREA * f.X * f.X, 3 * kDigit);
+            expected["material" + format_int(kTagOfKind.at(f.TY))].add(f.AREA, kDigit);
         }
         EXPECT_EQ(sums["count"], m.NFIB);
         EXPECT_EQ(sums.size(), 1 + expected.size());
@@ -84,6 +129,33 @@
             EXPECT_NEAR(sums[name], sum.value, sum.bound + 1e-9) << name;
         }
     }
+}
+
+// Line k of the fibres describes the mesh's fibre k: its own centre, area
+// and kind, each within the rounding of one written value.
+TEST(OpenSeesTclTest, EachLineHoldsTheFibreOfItsPlace) {
+    for (const auto& [section, m] : meshed_sections()) {
+        SCOPED_TRACE(section);
+        const test::ScratchDir dir;
+        const std::string path = dir.file("section.tcl");
+        write_opensees_file(m, path);
+        const std::vector<WrittenFibre> written = read_fibres(read_text_file(path));
+        ASSERT_EQ(written.size(), static_cast<size_t>(m.NFIB));
+        for (int k = 1; k <= m.NFIB; ++k) {
+            SCOPED_TRACE("fibre " + format_int(k));
+            const TFIB& f = m.FIB[k];
+            const WrittenFibre& w = written[k - 1];
+            EXPECT_NEAR(w.x, f.X, std::abs(f.X) * kDigit);
+            EXPECT_NEAR(w.y, f.Y, std::abs(f.Y) * kDigit);
+            EXPECT_NEAR(w.area, f.AREA, std::abs(f.AREA) * kDigit);
+            EXPECT_EQ(w.material, kVariableOfKind.at(f.TY));
+        }
+    }
+}
+
+TEST(OpenSeesTclTest, OnlyTheFourKindsHaveAVariable) {
+    for (const auto& [kind, variable] : kVariableOfKind) EXPECT_EQ(opensees_material_variable(kind), variable) << kind;
+    for (const int other : {-1, 0, 5}) EXPECT_EQ(opensees_material_variable(other), "") << other;
 }
 
 TEST(OpenSeesTclTest, FibreLinesTakeTheVariableOfTheirKind) {
